An option that takes a value accepts it only as a separate word, so "--level 3" works but "--level=3" is refused, although many command-line programs accept both. Players who type the equals sign out of habit are turned away for an option the program knows.

Every option that takes a value should also accept it after an equals sign, with the same checks as today. In a file name, later equals signs belong to the name. "--replay=" and "--save-replay=" with nothing after the sign must be refused. Command lines that work today must keep their meaning, and the usage text should mention the new form.

ParseOptions gets its words from Words and compares each one whole with the option names, as the tests for "--no-hud" and "--help" show. A value is always the next word, and hasValue is nothing more than i + 1 < words.size(). The word "--level=3" therefore equals no option name, and the parse can only end in an error. The parser knows the option and the value is fine; only the way the two are joined defeats it.

The walk already has one clear convention, which is that a value sits at words[i + 1]. I want to keep that and bring the joined form to it before the walk starts. A helper, PartValues, takes the list from Words and returns a list in which "--level=3" has become "--level" and "3". The branches then need no second way to find a value, and the checks on each value apply to both forms because they receive the same text.

The alternative is to split inside the loop, keeping a name and a value for each word and stepping over the next word only when the value was separate. That avoids a list of option names, but every branch that takes a value would have to change both where it reads the value and how it advances i. That is a lot of disturbance for a spelling variant. The cost of my way is that TakesValue has to name the options with values, so a future option must be entered there too. If somebody forgets, the separate form still works and only the joined form is refused, which is a mild failure, and I say so in the comment.

Splitting every word that contains an equals sign would be simpler, but it would be wrong. Today "--save-replay --level=3" names a file "--level=3", because a value may be any word, even one that starts with dashes. PartValues therefore remembers whether the previous word was an option waiting for its value, and in that case it copies the current word whole. This matches the walk, where a value option either takes the next word or ends the parse. A file name such as "a=b" given as a separate word is safe for the same reason.

Within a joined word, the first equals sign is the separator. For "--replay=a=b" the present code compares the entire word with the option names and finds no match. With the new helper, find returns the position of the first sign, so the walk receives "--replay" followed by "a=b", and the file name keeps its own sign.

The joined form makes one thing possible that could not happen before: an empty value. Words reads with operator>>, which never yields an empty word, but "--replay=" leaves nothing after the sign, so PartValues produces "--replay" and an empty string. The file branch only tests !hasValue, which is false here because there is a next word. An empty replay or saveReplay is also how Options represents an option that was not given, so the program would quietly start something other than what was asked. I extend the test to refuse an empty word, and the existing message, "--replay takes a file", fits the case as it stands.

The other value options check the content of their value, and an empty text should already fail those checks; a test should confirm that for each of them. Flags are a separate matter. "--no-hud=1" is not split, because TakesValue does not name "--no-hud", so the word reaches the walk whole and matches no option. I leave that refusal alone, since a flag has no value to set and accepting "=0" would raise questions about what it means.

Compatibility looks good. The only words that are treated differently are those that stand where an option is expected, contain an equals sign and begin with the name of a value option, and those match no option name at present. The replay test program passes the options stored in a recording through ParseOptions as well, so it matters that lines in the separate form come out of PartValues exactly as they went in.

The usage text needs a line, because otherwise nobody learns that the second form exists. The session prints OptionsUsage after a parse error, so that is where a player who mistyped something will look. I put a single sentence after the last option instead of repeating both forms on each line, which would make the table harder to read. The comment at the top and the one about values in the loop also have to mention the splitting.

Tests should pin down that each value option gives the same Options in both forms, and that the two forms can be mixed in one command line. They should also cover "--save-replay=a=b" together with "--host", where saveReplay must be "a=b", and "--host --save-replay --level=3", where saveReplay must be "--level=3" and level must keep its default. Finally, "--replay=" and "--save-replay=" must return false with the message about a file, and "--no-hud=1" must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into Options and refuses what does not fit together. ParseOptions splits
- * the text into words, walks them once and writes each option as it meets it, with small helpers
- * checking the values. The rules between options are checked only after the walk, so the order of
- * the words does not matter to them. The first problem found sets the error text and ends the
- * parse with false.
+ * the text into words, parts an option from a value joined to it by '=', walks the words once and
+ * writes each option as it meets it, with small helpers checking the values. The rules between
+ * options are checked only after the walk, so the order of the words does not matter to them. The
+ * first problem found sets the error text and ends the parse with false.
  */
 #include "session/options.h"
 
@@ -28,6 +28,41 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether ParseOptions reads a value after the option of this name. An option with a value that is
+// missing here still works as "--option VALUE", but not as "--option=VALUE".
+bool TakesValue(const std::string& name) {
+    static const char* const kValueOptions[] = {"--cpu",   "--level",       "--seed",   "--join",
+                                                "--watch", "--save-replay", "--replay", "--server"};
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// Parts "--level=3" into "--level" and "3", so that the walk finds a value in the next word
+// however it was written. The first '=' parts them; a later one belongs to the value.
+std::vector<std::string> PartValues(const std::vector<std::string>& words) {
+    std::vector<std::string> parted;
+    // Whether the word at hand is the value of the option before it. Such a word stays whole:
+    // "--save-replay --level=3" names a file "--level=3".
+    bool isValue = false;
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        if (isValue) {
+            parted.push_back(word);
+            isValue = false;
+        } else if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+            parted.push_back(word.substr(0, equals));
+            // Empty for "--level=": the only way an empty word comes into the list.
+            parted.push_back(word.substr(equals + 1));
+        } else {
+            // An option without a value stays whole too, so "--no-hud=1" is refused as unknown.
+            parted.push_back(word);
+            isValue = TakesValue(word);
+        }
+    }
+    return parted;
 }
 
 // "1", "2", "1,2" or "2,1": each player at most once.
@@ -84,11 +119,11 @@
 // error have already been written. A repeated option replaces its earlier value: "--cpu 1 --cpu 2"
 // leaves only player 2 to the computer.
 bool ParseOptions(const char* commandLine, Options* options, std::string* error) {
-    const std::vector<std::string> words = Words(commandLine);
+    const std::vector<std::string> words = PartValues(Words(commandLine));
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A value is simply the next word, even one that starts with dashes: "--save-replay
-        // --host" names a file "--host".
+        // --host" names a file "--host". PartValues has made "--level=3" two words already.
         const bool hasValue = i + 1 < words.size();
         if (word == "--no-hud") {
             options->hud = false;
@@ -135,7 +170,8 @@
             }
             ++i;
         } else if (word == "--save-replay" || word == "--replay") {
-            if (!hasValue) {
+            // "--replay=" gives an empty word, which in Options would mean that no file was named.
+            if (!hasValue || words[i + 1].empty()) {
                 *error = word + " takes a file";
                 return false;
             }
@@ -210,6 +246,7 @@
         std::string(kDefaultServer) + ")\n"
         "  --save-replay FILE  online, save the match's replay there (default: a file named by\n"
         "                      room and time in $XDG_DATA_HOME/rolvo/replays)\n"
-        "  --replay FILE       play a saved replay back\n";
+        "  --replay FILE       play a saved replay back\n"
+        "An option's value may also follow an equals sign: --level=3\n";
     return usage.c_str();
 }
